Several endings of the interactive flow spell out the same closing statements by hand. The three inventory refusals and the failed update each write a debug line, a marked support-log line and a console text before ending. Six other endings run the clean-up and then end with the same code, naming that code twice. One slip would leave a log without its reason or return a code other than the one cleaned up for. Please state each of these sequences once. Texts, their order and result codes must stay the same, and log lines must still point to the branch that ended the flow.

The interactive flow has many ways to end, and two sequences keep coming back in them. The first says why the flow stops: a debug line that begins with "launch_start_screen_cli() - ", a SupportLogMarked line, a console text between line feeds, and then a return through end. The second calls cleanup_n_exit with a code and then returns end with that same code.

The first sequence stands in four branches. Three of them judge the inventory result: LockdownEnabled, UpdatesNotAllowed, and any other code that is not Success. The fourth is the branch for an execution code that is neither Success nor RebootRequired. All four use the same order of debug, log, print and end, so a shared form can keep that order exactly and does not need to pick one variant over another.

The second sequence stands in six branches: the check-only run with a passthrough, the check-only verdict, the refused package, the failed installation options, the container power cycle and the plain completion. In each of them the code is written twice, once for cleanup_n_exit and once for end. Nothing ties the two together, so a later change to one of them could clean up for one code and return another without the compiler objecting.

I want two private members next to end. The first, end_with_reason, takes the result code and the three texts, and it adds the debug prefix and the line feeds around the console text itself. The second, cleanup_and_end, takes one code, hands it to cleanup_n_exit and then to end. Both finish in end, so the USB-NIC session is still closed on these paths just as it is now.

The three texts have to stay separate parameters, because they really differ. For lockdown, the debug line says "as the lockdown mode is enabled", the support log says "lockdown mode enabled", and the console adds the advice to disable the mode and try again. Merging them into one text would shorten the calls, but it would change what people and scripts read. Where two of the texts are equal today, a local string passed twice says so plainly.

The source location needs care. log and debug take the caller's place as a default argument, so calling them from a helper without passing a location would make all four endings report the helper's own line. end_with_reason therefore takes a SourceLocation defaulted to SourceLocation::current() and passes it on to both calls. That default is evaluated where end_with_reason is called, so the log still leads to the branch. The one visible difference is that the debug line and the support line of one ending now carry the same line number, whereas today each carries its own.

For cleanup_and_end, the question is which code to return. cleanup_n_exit returns a code of its own, and according to its declaration that code can differ from its argument when a reboot was asked for and could not be started. The six branches ignore that return value today and end with the code they passed in. The helper keeps it that way, and its comment says so, because a reader might otherwise take the ignored value for a mistake.

The virtual-AC branch looks similar but is not the same: it returns end(cleanup_n_exit(controller_, decision.result)), so the clean-up's answer decides the result. I leave it alone, since folding it into the helper would quietly change which value wins. The comment above the switch already draws this distinction, but it says the power-cycle and Done branches pass decision.result to end directly. That wording stops being true, so I reword it to say that they end with decision.result itself, whatever cleanup_n_exit returns.

The closing debug line is the other detail to preserve. The check-only verdict, the refused package and the failed options write kEnd before the clean-up and then call end with false, so that it does not appear twice. The other three clean-up endings let end write it afterwards. cleanup_and_end therefore has the same log_end parameter with the same default of true, and the three branches that logged kEnd themselves keep passing false. Moving all six to one order would be neater, but it would shift a line in the debug log, which a refactoring should not do.

Take an inventory that returns LockdownEnabled, which is 185. Today the flow writes "launch_start_screen_cli() - Update is terminated, as the lockdown mode is enabled" to the debug log and "Update is terminated, lockdown mode enabled" to the support log, prints the longer advice between two line feeds, and returns QualificationError, which is 5. With end_with_reason the prefix is joined to the same debug text, the support text is passed unchanged, the line feeds come from the helper, and the result is again 5.

The general inventory failure has a small choice inside it. With an empty inventory.message the console shows "\nInventory collection failed\n"; with a message such as "No device answered" it shows "\nNo device answered\n". In both cases the two log lines say "Inventory collection failed" and the result is Failure, which is 1. I keep the choice at the call, where the message is known, and the helper only receives the text that was chosen.

I considered a table from inventory codes to texts and results, since three of the four reasons sit in a row. It would not fit well: one text depends on the message of that particular run, the last branch matches every code but Success, and the failed update lies in another function altogether. Plain ifs with one call each stay easier to read. I also considered making the helpers free functions, but both need end, and cleanup_and_end needs controller_, so members are the natural place.

What changes for the next maintainer is that a new refusal needs one call with its code and its texts, and cannot forget the support-log line or the return through end. Likewise, an ending with a clean-up names its code once. The parameter order of end_with_reason is the remaining risk, because three strings stand side by side. Its parameter names and comment give the order debug log, support log, console, which is also the order in which the texts are written.

A test should pin down the outside behaviour, which holds before and after. For each of the three inventory refusals and for a failed execution code, it should compare the result code, the console text with its line feeds, and the debug and support lines in order. For the clean-up endings, it should check that the closing line appears exactly once, and that it comes before the clean-up for a refused package and after it for a plain completion. The run_interactive_flow entry point keeps its signature, so its caller in the front end needs no change.

@@ -314,6 +314,24 @@
         return code;
     }
 
+    // A refusal or failure that ends the flow: its reason goes to the debug log, the support log
+    // and the console, in this order, each in its own words. Logs with `loc`, the caller's place.
+    ResultCode end_with_reason(ResultCode code, const std::string& debug_text,
+                               const std::string& support_text, const std::string& console_text,
+                               const SourceLocation& loc = SourceLocation::current()) {
+        debug("launch_start_screen_cli() - " + debug_text, loc);
+        log(LogKind::SupportLogMarked, support_text, loc);
+        print("\n" + console_text + "\n");
+        return end(code);
+    }
+
+    // The clean-up for `code`, then the end of the flow with that same code: what cleanup_n_exit
+    // returns is not used here. Callers that have logged kEnd already pass false.
+    ResultCode cleanup_and_end(ResultCode code, bool log_end = true) {
+        cleanup_n_exit(controller_, code);
+        return end(code, log_end);
+    }
+
     ResultCode inventory_and_validation() {
         const std::string& folder = controller_.extraction_dir;
         if (ended_before("the inventory")) return end(rc::Failure);
@@ -332,32 +350,23 @@
         // Lockdown and updates disabled from the host both end with QualificationError rather than
         // Failure, each after its own console text.
         if (inventory.code == rc::LockdownEnabled) {
-            debug(
-                "launch_start_screen_cli() - Update is terminated, as the lockdown mode is "
-                "enabled");
-            log(LogKind::SupportLogMarked, "Update is terminated, lockdown mode enabled");
-            print(
-                "\nUpdate is terminated, as the lockdown mode is enabled. Disable the lockdown "
-                "mode and try the update again.\n");
-            return end(rc::QualificationError);
+            return end_with_reason(rc::QualificationError,
+                                   "Update is terminated, as the lockdown mode is enabled",
+                                   "Update is terminated, lockdown mode enabled",
+                                   "Update is terminated, as the lockdown mode is enabled. "
+                                   "Disable the lockdown mode and try the update again.");
         }
         if (inventory.code == rc::UpdatesNotAllowed) {
             const std::string text =
                 "Update is not allowed in the system. Contact your service provider.";
-            debug("launch_start_screen_cli() - " + text);
-            log(LogKind::SupportLogMarked,
-                "Update is terminated, PM module disabled updates from HOST");
-            print("\n" + text + "\n");
-            return end(rc::QualificationError);
+            return end_with_reason(rc::QualificationError, text,
+                                   "Update is terminated, PM module disabled updates from HOST",
+                                   text);
         }
         if (inventory.code != rc::Success) {
-            debug("launch_start_screen_cli() - Inventory collection failed");
-            log(LogKind::SupportLogMarked, "Inventory collection failed");
-            print("\n" +
-                  (inventory.message.empty() ? std::string("Inventory collection failed")
-                                             : inventory.message) +
-                  "\n");
-            return end(rc::Failure);
+            const std::string failed = "Inventory collection failed";
+            return end_with_reason(rc::Failure, failed, failed,
+                                   inventory.message.empty() ? failed : inventory.message);
         }
         // Check-only with a passthrough stops after a successful inventory. No validation runs and
         // the flow ends with Success.
@@ -368,8 +377,7 @@
                 options_.passthrough);
             log(LogKind::PackageLog, "Passthrough command is passed with check option enabled :=" +
                                          options_.passthrough);
-            cleanup_n_exit(controller_, rc::Success);
-            return end(rc::Success);
+            return cleanup_and_end(rc::Success);
         }
 
         print("Running validation...\n");
@@ -415,14 +423,12 @@
                     ? kValidForSystem
                     : kNotValidForSystem);
             log(LogKind::PackageAndSupportLog, closing_rule());
-            cleanup_n_exit(controller_, verdict);
-            return end(verdict, false);
+            return cleanup_and_end(verdict, false);
         }
         if (validation_code_ != rc::Success && validation_code_ != rc::SoftDependenciesNotMet) {
             debug(kEnd);
             log_update_result(validation_code_);
-            cleanup_n_exit(controller_, validation_code_);
-            return end(validation_code_, false);
+            return cleanup_and_end(validation_code_, false);
         }
         // Reached only by an accepted package or one with unmet soft dependencies; versions and
         // notices are printed before the continue question.
@@ -450,8 +456,7 @@
                 options_, controller_.package.component_type.value, context_);
             status != rc::Success) {
             debug(kEnd);
-            cleanup_n_exit(controller_, status);
-            return end(status, false);
+            return cleanup_and_end(status, false);
         }
 
         // The pre-install step runs only when the configuration names a command for it. Its
@@ -517,10 +522,8 @@
         // Only Success and RebootRequired go on to outcome; every other execution code is a failed
         // update.
         if (execution_code != rc::Success && execution_code != rc::RebootRequired) {
-            debug("launch_start_screen_cli() - Update execution failed");
-            log(LogKind::SupportLogMarked, "Update execution failed");
-            print("\nThe update failed to complete\n");
-            return end(rc::Failure);
+            const std::string failed = "Update execution failed";
+            return end_with_reason(rc::Failure, failed, failed, "The update failed to complete");
         }
         // outcome runs first, so its reboot question and cleanup happen in every case. over then
         // replaces its result with PostInstallFailed when a post-install step was left undone.
@@ -540,8 +543,8 @@
         const InteractiveDecision decision = decide_interactive_outcome(
             rules, controller_.package.containerPowerCycleRequired, execution_action_code,
             execution_code, config_.RebootRequired, validation_code_);
-        // The power-cycle and Done branches pass decision.result to end directly. The virtual-AC
-        // and reboot branches pass on what cleanup_n_exit returns.
+        // The power-cycle and Done branches end with decision.result itself, whatever
+        // cleanup_n_exit returns. The virtual-AC and reboot branches pass on what it returns.
         switch (decision.outcome) {
             case InteractiveOutcome::PowerCycle:
                 print(
@@ -551,8 +554,7 @@
                     "launch_start_screen_cli() - Execution success, Container power cycle "
                     "required");
                 log(LogKind::SupportLogMarked, "Package.xml Container power cycle required");
-                cleanup_n_exit(controller_, decision.result);
-                return end(decision.result);
+                return cleanup_and_end(decision.result);
             case InteractiveOutcome::VirtualAc:
                 log(LogKind::SupportLogMarked, decision.result == rc::VirtualAcRequested
                                                    ? "Operation required : Virtual AC Requested"
@@ -581,8 +583,7 @@
                         "launch_start_screen_cli() - Execution success, SoftDependency not "
                         "matched");
                 }
-                cleanup_n_exit(controller_, decision.result);
-                return end(decision.result);
+                return cleanup_and_end(decision.result);
         }
         // Reached only if decision.outcome holds a value outside the four enumerators.
         return end(rc::Failure);
